A ghost whose own render tweak is off still counts as visible, so the editor can keep treating it as hovered although it is not drawn. Outside the direct-light-only filter, report such ghosts as not visible, but let them stay selected so they can be switched on again.

Outside `DirectLightOnly`, `ghost_identity_is_visible` rejects an entry only when `rendered` fails or the entry is the direct path, and then applies isolation. It never looks at the entry's `tweaks`. `GhostTweaks` has a `render` flag, and a ghost with that flag off is probably left out of the image. The function still answers true for it. The session asks this function about the hovered ghost, so a highlight can remain on something that is no longer drawn.

I want the test in `ghost_identity_is_visible` and not in `rendered`. `rendered` is about list length and render count, and it also decides here whether the selected ghost is valid for isolation. If it took the tweak into account, switching off the selected ghost would make that selection invalid, and isolation would suddenly show the others again. The artist would probably also lose the selection needed to switch the ghost back on. A small helper beside `is_direct_path` keeps the two questions apart. Absent tweaks mean the defaults, where `render` is true, so the helper has to treat them as switched on.

Take a lens list with path 5 at index 3, a render count of 200, `render` set to false and the filter at `None`. Today the function returns true for path 5, and with the check it returns false. Under `IsolateSelected` with index 3 selected, the present code reaches `*index == *selected` and returns true. The new code returns false before that comparison, while another ghost of the list is still hidden by the isolation. The `DirectLightOnly` branch returns earlier, so the direct path keeps its present answer there whatever its tweaks say.

`clamp_ghost_selection` probably relies on this function for its hover and click lists, so switching off a ghost in them should clear them and report a change; that still has to be checked. Tests should pin down both examples, an entry with tweaks present and `render` true, which stays visible, and an effective selection that survives the switch. The comment on isolation also needs the new exception, because it says that every rendered ghost apart from the direct path stays visible.

@@ -43,6 +43,13 @@
   if (kind != GhostKind::Lens || index >= s.lens_ghosts.size()) return false;
   const core::GhostSetup& g = s.lens_ghosts[index];
   return g.kind == GhostKind::Lens && g.path_id == 0;
+}
+
+// Tells whether the ghost's own `render` tweak is off. Absent tweaks stand for the defaults, which
+// render. `index` must lie within the list.
+bool switched_off(const GhostSetups& s, GhostKind kind, std::size_t index) {
+  const auto& tweaks = list_of(s, kind)[index].tweaks;
+  return tweaks && !tweaks->render;
 }
 
 // The entry's own kind must match as well as its path id. The first match wins.
@@ -106,11 +113,15 @@
     return kind == GhostKind::Lens && is_direct_path(s, kind, *index);
   }
   if (!rendered(s, kind, *index) || is_direct_path(s, kind, *index)) return false;
+  // Only the visibility ends here: a switched-off ghost may stay selected, so that it can be
+  // switched on again, and it still counts as the selected one for the isolation below.
+  if (switched_off(s, kind, *index)) return false;
   if (st.ghost_visibility_filter == GhostVisibilityFilter::IsolateSelected) {
     const GhostKind active = st.active_ghost_kind;
     const auto selected = st.selected_ghost_index[kind_index(active)];
     // Isolation hides the other ghosts only while the selected one is itself valid. With a stale
-    // or missing selection every rendered ghost stays visible, apart from the direct path.
+    // or missing selection every rendered ghost stays visible, apart from the direct path and
+    // those switched off.
     if (selected && rendered(s, active, *selected) && !is_direct_path(s, active, *selected)) {
       return kind == active && *index == *selected;
     }
